When the second process of the COM tests goes wrong, it ends with exit code 0xBAD whatever the cause, so a failed activation looks the same as a misspelt event name. Some failures do not show at all: the server ignores a failed wait, suspend or resume in its idle loop and can still exit with 0, and the result of joining the apartment is dropped. Each failure should end the process with 0xBAD and say on standard error which step failed and with what error code. Successful runs, including a server that no client visits within a minute, should behave as they do today.

Both modes of this program fold their failures into one value. Serve returns 0xBAD if registering the class objects, the first resume or the final revoke fails. Client returns it for a failed activation, a failed sink connection, an event that cannot be opened or set, and also when nobody kills it within kPatienceMs. The HRESULT or last error that would explain the failure is tested and thrown away at that moment, so whoever looks at a failing test has only the number 0xBAD to work from.

Serve's idle loop is worse, because it hides failures. Any result of WaitForSingleObject other than WAIT_OBJECT_0 breaks out of the loop, so WAIT_FAILED is handled exactly like a time-out, and the process then ends with 0 if the revoke succeeds. The results of CoSuspendClassObjects and of the second CoResumeClassObjects are ignored. If that resume fails while a client holds a lock, the server probably stays suspended, which means that new clients treat it as absent, and yet it may later exit as if all had gone well. In main, the result of CoInitializeEx is dropped too, so a failure there would only surface later, under the name of some other call.

I could give every step its own exit code, but 0xBAD is the established failure value and a test may compare against it. A set of codes would also need a table to read them by, and it still would not carry the HRESULT. A line on standard error fits better. A program started through CreateProcess uses its caller's standard handles, so the text should land in the output of the test that started it. The exit code for failure therefore stays 0xBAD.

Two small helpers are enough. ReportFailure prints the step and an HRESULT and returns 0xBAD, so a call site remains a single return statement. ReportLastError does the same for calls such as OpenEventW that leave their reason in the thread's last error, which it converts with HRESULT_FROM_WIN32. Every message then has the same form. The last error is only useful straight after the failing call, so OpenEventW and SetEvent need separate checks, with nothing in between that could overwrite it.

Take a client whose CoCreateInstance returns 0x800706BA because the server process went away. At present it ends with 0xBAD and prints nothing. With the change it still ends with 0xBAD, but first prints "com_test_server: CoCreateInstance failed: 0x800706BA". If instead the READY name matches no event and OpenEventW sets ERROR_FILE_NOT_FOUND, which is 2, the present result is the same silent 0xBAD, while the new line names OpenEventW and 0x80070002.

The time-outs need care, because they mean different things in the two modes. For the server, a minute without the idle event is a normal end, so only WAIT_FAILED becomes an error there, and every other result that is not WAIT_OBJECT_0 still breaks out to the revoke. For the client, reaching the end of its wait means that the test never killed it, so I report that as ERROR_TIMEOUT, which prints as 0x800705B4. I don't test the handles from CreateEventW separately: waiting on a null handle probably gives WAIT_FAILED, and that is now reported in both modes.

The new early returns in the idle loop skip the explicit RevokeClassObjects call. The existing return after a failed registration already does the same, and the ObjectMap destructor probably revokes whatever is registered, though that is worth confirming. The two resume calls get different step texts, because a failure at start and a failure after the lock count rose again point to different problems. The comment at the top should also state the failure convention, since it is where the two modes are described.

A test can pin this down cheaply by starting the client with the name of an event that nobody created. It should expect exit code 0xBAD and a line on standard error that names OpenEventW. The ordinary cases should stay as they are: a server whose last client leaves still suspends, revokes and ends with 0, and prints nothing on the way.

@@ -5,6 +5,10 @@
 //                                  gone back to zero (or when no client came within a minute)
 //   com_test_server client READY   activates the test class, connects an event sink, sets the
 //                                  named event READY and waits to be killed
+//
+// A failure ends either one with exit code 0xBAD, after a line on standard error that names the
+// step and its error.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -24,6 +28,15 @@
 
 constexpr DWORD kPatienceMs = 60000;
 
+// Names the failed step and its error on standard error; returns the exit code of a failure.
+DWORD ReportFailure(const char* step, HRESULT hr) {
+  std::fprintf(stderr, "com_test_server: %s failed: 0x%08X\n", step, static_cast<unsigned>(hr));
+  return 0xBAD;
+}
+
+// The same for a call that has just left its reason in the thread's last error.
+DWORD ReportLastError(const char* step) { return ReportFailure(step, HRESULT_FROM_WIN32(GetLastError())); }
+
 class IdleModule : public ServerModule {
  public:
   HANDLE idle = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -39,40 +52,50 @@
   SetCurrentModule(&module);
   static const ObjectMapEntry entries[] = {{&CLSID_TestCalc, &MakeClassObject<ClassFactory<TestCalc>>, kTestClassScript}};
   ObjectMap map(entries);
-  if (FAILED(map.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED)) ||
-      FAILED(CoResumeClassObjects()))
-    return 0xBAD;
+  HRESULT hr = map.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED);
+  if (FAILED(hr)) return ReportFailure("RegisterClassObjects", hr);
+  hr = CoResumeClassObjects();
+  if (FAILED(hr)) return ReportFailure("CoResumeClassObjects at start", hr);
   for (;;) {
-    if (WaitForSingleObject(module.idle, kPatienceMs) != WAIT_OBJECT_0) break;
+    const DWORD waited = WaitForSingleObject(module.idle, kPatienceMs);
+    if (waited == WAIT_FAILED) return ReportLastError("WaitForSingleObject");
+    if (waited != WAIT_OBJECT_0) break;
     if (module.GetLockCount() != 0) continue;
-    CoSuspendClassObjects();
+    hr = CoSuspendClassObjects();
+    if (FAILED(hr)) return ReportFailure("CoSuspendClassObjects", hr);
     if (module.GetLockCount() == 0) break;
-    CoResumeClassObjects();
+    hr = CoResumeClassObjects();
+    if (FAILED(hr)) return ReportFailure("CoResumeClassObjects for a new client", hr);
   }
-  return SUCCEEDED(map.RevokeClassObjects()) ? 0 : 0xBAD;
+  hr = map.RevokeClassObjects();
+  if (FAILED(hr)) return ReportFailure("RevokeClassObjects", hr);
+  return 0;
 }
 
 DWORD Client(const char* ready) {
   ITestCalc* calc = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCalc, reinterpret_cast<void**>(&calc))))
-    return 0xBAD;
+  HRESULT hr = CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_ITestCalc, reinterpret_cast<void**>(&calc));
+  if (FAILED(hr)) return ReportFailure("CoCreateInstance", hr);
   IConnectionPoint* point = nullptr;
   DWORD cookie = 0;
   auto* sink = new TestSink;
   sink->AddRef();
-  if (FAILED(ConnectSink(calc, sink, &point, &cookie))) return 0xBAD;
+  hr = ConnectSink(calc, sink, &point, &cookie);
+  if (FAILED(hr)) return ReportFailure("ConnectSink", hr);
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, platform::text::Utf8ToUtf16(ready).c_str());
-  if (!event || !SetEvent(event)) return 0xBAD;
+  if (!event) return ReportLastError("OpenEventW");
+  if (!SetEvent(event)) return ReportLastError("SetEvent");
   HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  WaitForSingleObject(never, kPatienceMs);
-  return 0xBAD;
+  if (WaitForSingleObject(never, kPatienceMs) == WAIT_FAILED) return ReportLastError("WaitForSingleObject");
+  return ReportFailure("waiting to be killed", HRESULT_FROM_WIN32(ERROR_TIMEOUT));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::processes::StartProgram();
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(joined)) return platform::kernel::EndProgram(ReportFailure("CoInitializeEx", joined));
   const DWORD code = argc >= 3 && std::strcmp(argv[1], "client") == 0 ? Client(argv[2]) : Serve();
   return platform::kernel::EndProgram(code);
 }
